Repository::partners can return objects linked at a different end when it is asked about an end the object's class does not have. It should return an empty list then, as partnersView does, so that exports and listings do not show links that do not exist.

partners looks up the EndInfo and the object, gives up only if one of them is missing, and then calls endRef with e->slot. Nothing checks that the object's class has that end. A slot number is the same in the owner and its subclasses, but two unrelated classes can use the same number for different ends. With an end from the wrong class, endRef can therefore find an entry that belongs to another association, and its partners are returned as if they were linked at the requested end.

The smallest fix is to add an endUsable test to the early return. I prefer to build the result from partnersView, whose contract in the header already covers this: it gives the partners as stored, holes included, and is empty for a missing object or an end the class lacks. With that, partners no longer needs its own lookup or its own split between an inline partner and a spill, and the two functions cannot disagree about which ends are valid. The view also carries live, the number of partners without holes, so the vector can reserve the right size up front.

Suppose class X has end e1 at slot 3 and an unrelated class Y has end e2 at slot 3, and object 7 of class Y is linked to object 12 at e2. Today partners(7, e1) returns {12}; with the view it returns an empty vector, while partners(7, e2) still returns {12}. For a spilled list stored as {5, 0, 8}, both the present loop and the new one return {5, 8}, because zeros are skipped and list order is kept.

An empty view has equal begin and finish pointers, so the loop does not run and no separate early return is needed. The signature stays as it is, and the instance export, which collects partners by object and end, gets the same lists for ends that the object's class has. A test should use two unrelated classes whose ends share a slot, link an object at one end, and check that asking for the other end yields nothing. It should also check that a list with a removed link in the middle keeps its order.

@@ -425,20 +425,14 @@
 }
 
 std::vector<ObjectId> Repository::partners(ObjectId obj, TypeId end) const {
+  // The view is empty for a missing object and for an end its class lacks.
+  const EndPartners view = partnersView(obj, end);
   std::vector<ObjectId> out;
-  const EndInfo *e = mm_.endInfo(end);
-  const Object *o = find(obj);
-  if (!e || !o)
-    return out;
+  out.reserve(view.live);
   // Copies the live partners in list order and skips holes.
-  if (const EndRef *r = endRef(*o, e->slot)) {
-    if (!r->spilled)
-      out.push_back(r->v);
-    else
-      for (ObjectId p : spills_[static_cast<std::uint32_t>(r->v)].slots)
-        if (p)
-          out.push_back(p);
-  }
+  for (const ObjectId *p = view.begin; p != view.finish; ++p)
+    if (*p)
+      out.push_back(*p);
   return out;
 }
 
